The connection listener writes out the bookkeeping for freeing a slot twice, once when a connection gives way and once when one is released, and it repeats the "connection_limit" report in two branches. If one copy changes and the other does not, the count of held slots drifts from the list of live connections. Each should be stated once, with what callers and the reject reporter get unchanged.

A slot is three pieces of state that have to move together: the entry's `holds` flag, the table's `held` count and the entry's place in the `live` list. `accept` clears all three when `giveWay` picks a connection, and the `release` closure clears the same three when a connection closes. The two copies already differ in form: the closure tests `entry->holds` first, while the eviction does not, and the statements come in a different order. Nothing is miscounted today, but the rule that a slot is returned once depends on two blocks agreeing.

I put that step into one helper, `giveBack`, which returns early when the entry no longer holds a slot. The natural home might be a member of `Table`, but that means touching the header for something only this source file needs. `Table` and `Entry` are private to the listener, so a plain free function cannot name them. A function template in the unnamed namespace deduces them instead. It takes no lock itself, because `accept` must free the slot and take it again under a single hold of the mutex, so its comment says that the caller holds the mutex.

The reporting simplifies too. A connection goes either because an older one yields or because the new one finds no room, and the two cases exclude each other: `held` only grows while it is below `limit_`, so freeing one slot always makes room for the new connection. One condition, `yielding || !taken`, therefore covers both and still reports once. The report has to stay ahead of either close, as it is now. `yielding` becomes the entry rather than its slot, which lets the result of `giveWay` be used directly. The close still happens after the lock's scope ends, which matters because closing a connection probably leads to its `release`, and that takes the same mutex.

Take a limit of 2 with `held` at 2 and an idle connection that may yield. Under both the present and the new lines, `held` goes to 1 and back to 2, "connection_limit" is reported once, and the old connection is closed. When the evicted connection's `release` runs later, `holds` is false, so `held` stays at 2; the new lines reach that result through the early return in `giveBack`. With a limit of 1, `WhenFull::refuse` and one connection held, `yielding` is null and `taken` is false. Both forms then report once, close the new connection and leave `held` at 1.

Tests should pin down those two outcomes through `active()` and the reporter: one report per connection turned away, and a count that does not fall a second time when an evicted connection is released. A listener built with an empty `RejectFunc` is worth covering as well, since the combined condition still has to check `reject_` before calling it. No signature changes, so callers need no adjustment.

@@ -96,6 +96,16 @@
   return a.silence.waited > b.silence.waited;
 }
 
+// Gives the entry's slot back to the table, once: an entry that gave way
+// before holds none. The caller holds the table's mutex.
+template <class Table, class Entry>
+void giveBack(Table& table, const std::shared_ptr<Entry>& entry) {
+  if (!entry->holds) return;
+  entry->holds = false;
+  --table.held;
+  table.live.remove(entry);
+}
+
 }  // namespace
 
 // A ranking leaves out whether bytes wait unread, one system call per slot
@@ -142,17 +152,13 @@
     if (!accepted) co_return accepted;
     auto entry = std::make_shared<Entry>(Entry{std::make_shared<http::ConnectionSlot>()});
     if (auto* tcp = std::get_if<asio::ip::tcp::socket>(&accepted->socket)) entry->fd = tcp->native_handle();
-    std::shared_ptr<http::ConnectionSlot> yielding;
+    std::shared_ptr<Entry> yielding;
     bool taken = false;
     {
       std::lock_guard lock(table_->mu);
       if (table_->held >= limit_ && whenFull_ == WhenFull::yieldUnkept) {
-        if (auto gone = giveWay(*table_, Clock::now())) {
-          gone->holds = false;
-          yielding = gone->slot;
-          table_->live.remove(gone);
-          --table_->held;
-        }
+        yielding = giveWay(*table_, Clock::now());
+        if (yielding) giveBack(*table_, yielding);
       }
       if (table_->held < limit_) {
         ++table_->held;
@@ -160,12 +166,10 @@
         taken = true;
       }
     }
-    if (yielding) {
-      if (reject_) reject_("connection_limit");
-      yielding->close();
-    }
+    // One connection goes, the yielding or the new one, never both.
+    if ((yielding || !taken) && reject_) reject_("connection_limit");
+    if (yielding) yielding->slot->close();
     if (!taken) {
-      if (reject_) reject_("connection_limit");
       accepted->close();
       if (accepted->release) accepted->release();
       continue;
@@ -176,11 +180,7 @@
       if (released->exchange(true)) return;
       {
         std::lock_guard lock(table->mu);
-        if (entry->holds) {
-          entry->holds = false;
-          --table->held;
-          table->live.remove(entry);
-        }
+        giveBack(*table, entry);
       }
       if (inner) inner();
     };
